When the desk's clock is set back while a call is ringing, the call's start time can end up later than the current time. Its countdown then sits at 30, and the call keeps ringing until the clock passes the old start again and a further 30 seconds go by. After a one-hour correction that is over an hour of ringing. Such calls should stop within 30 seconds of the first prune or admission at the new time. Calls must keep their order and spacing, and a newly reported live call must still come first. The start times of ringing calls may move to achieve this.

A call's ringing is measured from `startedAt`, and `prune` finishes a call once `secondsBetween(entry.startedAt, now)` reaches `ringWindow`, which is 30 seconds. That works as long as `now` moves forward. `Date` is a UTC wall-clock time, though, and a wall clock can be corrected backwards while a call is on the list.

Take a call with a `startedAt` of 13:00:00, and a clock that is then set to 12:00:00. Under the present comparison the elapsed time is -3600 seconds, so `prune` keeps the call. It goes on keeping it until the clock reads 13:00:30, which is 3630 seconds after the correction. Meanwhile `remaining` caps its result at `ringWindow`, so the countdown reads 30 for the whole first hour. The cap makes the number look sensible, but it does nothing to end the call.

Admission suffers from the same stale start. `insert` places a new call before the first entry whose `startedAt` is not later than its own. With the clock at 12:00:00, a live call with age 0 gets a start of 12:00:00 and is placed behind the entry that still claims 13:00:00. The newest call is then no longer first, although the comment there promises newest first.

The cue I need is already in the data. A negative age counts as zero, and any other age is subtracted from `now`, so no call starts later than the time at which it was admitted. If the front entry is later than `now`, the clock must have gone back since that entry was recorded, by at least the difference between the two times. The list is newest first, so if the front entry is not ahead of `now`, no other entry is either.

The simplest repair would be to replace each start that lies ahead with `now`. That bounds the ringing, but it loses the spacing between calls. Suppose two calls started at 12:59:50 and 13:00:00, and the clock is set back to 12:00:00. Both would then start at 12:00:00 and both would expire at 12:00:30, although one of them is ten seconds older.

I prefer to move the whole list back by the amount that the newest call is ahead. In the same example the difference is one hour, so the starts become 12:00:00 for the newer call and 11:59:50 for the older one. At 12:00:00 they have 30 and 20 seconds left, and they expire at 12:00:30 and 12:00:20. Subtracting one common duration cannot reorder the list, and calls that started at different moments still do.

Shifting entries that are not themselves ahead of `now` is also right. If the starts are 100 and 110 seconds on some scale and `now` is 105, the clock has gone back by at least 5 seconds, and that applies to the older call as well. Its start becomes 95, which gives it 20 seconds more instead of 25. The shift is never larger than the real correction, so it cannot make a call look older than it is. For this to hold, every recorded start has to be on the same footing, which is why `insert` must do the shift before it adds an entry, and not leave it to `prune` alone.

The step goes into a file-local function, `followClockBack`, because both operations need it and the header has no reason to expose it. In `insert` it runs only once the call is about to be placed, so a report that is refused or already known still changes nothing in the active list. In `prune` it runs before the expired ids are gathered, so that the comparison uses the corrected starts. An older call that the shift takes past its window is then finished in the same pass.

Some inaccuracy remains by nature. If the newest call had already rung for 5 seconds before the correction, it gets a full 30 seconds again, because the registry holds no record of the last time it was given. A correction too small to put the newest start ahead of `now` cannot be recognised from the list, and it lengthens the ringing only by its own size. If the clock is later put forward again, the moved calls expire early, which I find better than a desk that rings for an hour.

The cap in `remaining` has to stay. A caller can ask for the countdown at the new time before the next `prune` or admission has moved the starts, and without the cap the 13:00:00 call would report 3630 seconds at 12:00:00. I only extend its comment to say when that situation ends.

The visible effect for callers is that `startedAt` of a ringing call can change after admission. `CallCenter` calls `prune` with the current time, so it probably picks up the new starts at its next check. It still has to be checked that whatever raises notifications recognises a call by its id and not by comparing whole `ActiveCall` values, since a moved start would make the same call compare as different.

Tests should pin down the one-hour correction with two calls ten seconds apart: after `prune` at the new time the starts are moved but still ten seconds apart, and the calls go at 20 and 30 seconds. Another should admit a live call straight after the correction, with no `prune` in between, and expect it first. A third should prune twice at the same earlier time and find the second pass changes nothing, because the newest start then equals `now`. With a clock that runs only forward, the front entry is never ahead, so the function returns at once and the starts keep their values.

@@ -4,6 +4,10 @@
  * age still falls inside the ring window. finish and prune move calls from the active list into
  * the done set. output filters the active calls through the configuration, the staff member's
  * lines and their line modes to decide what to show, notify and ring.
+ *
+ * Times come from the desk's wall clock, which can be set back while calls ring. insert and prune
+ * then move the start times of the active calls back with it, so that no call rings on until the
+ * clock has caught up.
  */
 #include <OstralShellKit/CallRegistry.h>
 
@@ -12,6 +16,25 @@
 
 namespace ostral {
 
+namespace {
+
+// Moves the active calls back in time when the newest of them starts later than `now`. No call
+// starts later than the moment it was admitted, so such a start means that the clock has been set
+// back since, by at least the time the newest call is ahead. Every call is moved by that same
+// time: the order and the spacing stay as they were, and an older call still runs out first.
+void followClockBack(std::vector<ActiveCall>& active, Date now) {
+    // The list is newest first: when the front is not ahead of the clock, no call is.
+    if (active.empty() || active.front().startedAt <= now) {
+        return;
+    }
+    const auto ahead = active.front().startedAt - now;
+    for (auto& entry : active) {
+        entry.startedAt -= ahead;
+    }
+}
+
+} // namespace
+
 int ActiveCall::remaining(Date now) const {
     // Seconds left in the window, rounded up, so 17.2 seconds left reads as 18.
     const double left = std::ceil(CallRegistry::ringWindow - secondsBetween(startedAt, now));
@@ -19,7 +42,8 @@
     if (!(left > 0)) {
         return 0;
     }
-    // The cap keeps a start time later than now from reporting more than the whole window.
+    // The cap keeps a start time later than now from reporting more than the whole window. That
+    // happens when the clock was set back and neither prune nor insert has moved the start yet.
     return static_cast<int>(std::min(left, CallRegistry::ringWindow));
 }
 
@@ -40,12 +64,16 @@
         done.insert(call.id);
         return;
     }
-    // A negative age counts as zero: the call is taken to start now.
+    // A negative age counts as zero: the call is taken to start now. No call is thus admitted with
+    // a start later than now, which followClockBack relies on.
     const Date startedAt = age >= 0 ? addingSeconds(now, -age) : now;
     if (!(secondsBetween(startedAt, now) < ringWindow)) {
         done.insert(call.id);
         return;
     }
+    // The calls already ringing must be on the same clock as the new one before they are compared;
+    // otherwise a call from before the clock was set back would stay ahead of it.
+    followClockBack(active, now);
     // Newest first; a call goes before those that started at the same moment.
     const auto position =
         std::find_if(active.begin(), active.end(),
@@ -60,6 +88,8 @@
 }
 
 void CallRegistry::prune(Date now) {
+    // A start later than now would keep its call ringing until the clock had passed it again.
+    followClockBack(active, now);
     // Ids are gathered first because finish erases from the list being walked.
     std::vector<Uuid> expired;
     for (const auto& entry : active) {
